streamedLeastSquares rejects a design as rank deficient when a column's elements are so large or so small that their squares overflow or underflow a double. A single column of 1e160 or of 1e-170 comes back with fullRank false and a zero solution, although LeastSquares is meant to judge rank the same way and works on scaled columns. The streamed fit should judge rank independently of a column's units, including when a column's magnitude grows from one block of rows to a later one. Fits with ordinary values must keep their solution, residuals and noiseToSolution.

streamedLeastSquares sums the squares of each column's elements into length as the blocks arrive, and its rank test divides each diagonal element of the triangle by the square root of that sum. The quotient does not depend on the column's units on paper. In double precision it does, because at(r, c) * at(r, c) is taken on the raw element. Above roughly 1.3e154 the square is infinite, and below roughly 1e-162 it is zero.

Both ends produce the same wrong answer. An infinite length makes the quotient zero, so the comparison against rankTolerance * largest fails. A zero length fails the earlier check that the length is above zero. In either case the function returns with fullRank false, x all zeros and no residuals, which a caller cannot tell from a truly dependent design.

The header promises full rank as LeastSquares tells it, with the columns scaled to unit length. The stored solver can keep that promise directly because it holds the whole matrix. The streamed one never holds more than one block of its rows, so when there are several blocks it cannot know a column's length before it begins reducing. That explains why it only compensates in the rank test, and why the compensation arrives too late.

Repairing only the length sum, by tracking a largest element and summing scaled squares, is tempting but not enough. The Householder step also has to multiply elements of a column with each other, so the same overflow probably reappears there and the solution turns non-finite. I prefer to scale the block's elements before anything squares them, so that the length sum and the reduction both work on values near one.

The scale has to be provisional, since a later block may hold larger elements. I keep for each column the largest magnitude met so far in top and a matching scale. When a block exceeds top, I derive a new scale and multiply the part of the triangle already built, rows 0 to c of column c, by the quotient of the new and old scales. The length takes that factor twice, because it is a sum of squares.

Asking rowsOf for all rows once more beforehand, just to find the maxima, would avoid the rescaling. It would add a third call per block to the two the function makes now, and generating the rows may well be the larger cost. Rescaling touches at most m elements of a column and happens only when a column grows past its previous maximum, so it is the cheaper choice.

I use powers of two rather than the reciprocal of the maximum. Multiplying by a power of two is exact as long as the result stays in the normal range, so a scaled column carries the same significant digits as the raw one. The factors pass through the reduction as exponents only, and for ordinary values x and noiseToSolution should come out with the digits they have now. That matters because changestatistic.cpp fits through this function, and its results should not shift for a range problem it probably never meets.

The scale comes from frexp, which writes the maximum as a fraction in [1/2, 1) times a power of two. For a subnormal maximum the inverse power could itself overflow, so I stop the exponent at -1021, which makes 2^1021 the largest scale. A subnormal column then lands below 1/2, yet even the smallest subnormal becomes 2^-53, whose square is comfortably representable. At the other end the smallest scale is 2^-1024, which is subnormal but still an exact power of two.

Take four rows, one column of 1e160 and right sides of 2. Today each square is infinite, the length is infinite, the quotient is zero and the fit reports no full rank. With scaling, the exponent is 532, each element becomes about 0.711, and the length is about 2.02. The scaled unknown is about 2.81, and multiplying it by 2^-532 gives 2e-160. With 1e-170 in the column the length is zero today; the scale becomes 2^564, the elements about 0.604, and the solution 2e170.

An ordinary example shows the rescaling. Suppose the first 256 rows of a single column are 1 and a later block holds 1000. The scale starts at 1/2, and the triangle's element has magnitude 8 after the first block, where today it is 16. The value 1000 calls for 1/1024, so the element is multiplied by 1/512 and becomes 1/64, exactly 16/1024. The length goes from 64 to 64/512^2, which is 256/1024^2.

The results have to be brought back to the caller's units. If the scaled design is A S, the back substitution yields S^-1 x, so each component of x is multiplied by its column's scale. I do that before the finite check, so a solution that overflows when unscaled is still rejected with zeros. In the same way, row k of the inverse triangle is multiplied by scale[k], once the recursion that reads its earlier elements has finished. The final pass for the residuals asks for the raw rows again, and so it needs the unscaled x.

An all-zero column never exceeds its top of zero, keeps the scale 1 and a length of zero, and is still rejected. A column that is zero in the first blocks and nonzero later gets its first real scale then; the factor applied to the triangle acts only on zeros. I multiply the length by the factor in two steps, because the square of a factor as large as 2^1021 is infinite, and zero times infinity would be NaN.

The check for non-finite elements and right sides stays ahead of all scaling, so such input returns as it does now. If a column jumps from around 1e-170 to 1e160 between blocks, the factor can underflow to zero. What is lost then is smaller than the new elements by hundreds of orders of magnitude, far below rounding. The right sides are not scaled: the defect lies in how the columns are judged, and x follows the right sides linearly.

Tests should compare the streamed fit with LeastSquares for columns of 1e160 and 1e-170 beside an ordinary column, checking fullRank, x and the residuals. Another case should use more than 256 rows, with a column growing by many orders of magnitude after the first block, since that exercises the rescaling of the triangle. A duplicated column and an all-zero column must still give fullRank false, and an ordinary fit should keep its x and noiseToSolution.

@@ -185,6 +185,16 @@
     return true;
 }
 
+// The power of two that brings a column's largest magnitude `big` (finite, above zero) to 1/2 or
+// more and below 1: multiplying by it keeps every digit. For a subnormal `big` it stops at 2^1021,
+// the next powers being near the end of the range, and the product is then below 1/2.
+double binaryScale(double big)
+{
+    int exponent = 0;
+    std::frexp(big, &exponent);
+    return std::ldexp(1.0, -std::max(exponent, -1021));
+}
+
 // A Householder reflection v (column k of the n x m matrix a from row k on, row by row), beta
 // = 2 / v^T v, applied to the `later` columns after it and to b (L: `later` as a constant, or -1):
 // their dots with v in one pass, then their update in another, in which the largest element of
@@ -428,26 +438,51 @@
         return out;
     // The triangle (m rows) over a block of rows below it, with their right sides: every block is
     // reflected onto the triangle, and what the reflections leave of the block's right sides is
-    // residual. The columns' lengths are summed on the way: scaled to unit length, a column
-    // scales its row of the triangle alike.
+    // residual. Every column is scaled by a power of two on the way, so that the squares of its
+    // elements stay within a double's range whatever its units: the power is that of the largest
+    // element met so far (`top`), and when a block holds a larger one, the column's part of the
+    // triangle is brought to the new scale. The lengths of the scaled columns are summed for the
+    // rank test; the solution takes the scales back at the end.
     constexpr int kBlock = 256;
     std::vector<double> a(std::size_t(m + kBlock) * std::size_t(m), 0.0), rhs(std::size_t(m + kBlock), 0.0);
-    std::vector<double> length(std::size_t(m), 0.0);
+    std::vector<double> length(std::size_t(m), 0.0), scale(std::size_t(m), 1.0);
+    std::vector<double> top(std::size_t(m), 0.0), blockTop(std::size_t(m), 0.0);
     const auto at = [&](int r, int c) -> double& { return a[std::size_t(r) * std::size_t(m) + std::size_t(c)]; };
     double rss = 0.0;
     for (int first = 0; first < n; first += kBlock) {
         const int count = std::min(kBlock, n - first);
         rowsOf(first, count, &at(m, 0), &rhs[std::size_t(m)]);
-        for (int r = m; r < m + count; ++r) {
+        const int height = m + count;
+        std::fill(blockTop.begin(), blockTop.end(), 0.0);
+        for (int r = m; r < height; ++r) {
             if (!std::isfinite(rhs[std::size_t(r)]))
                 return out;
             for (int c = 0; c < m; ++c) {
                 if (!std::isfinite(at(r, c)))
                     return out;
-                length[std::size_t(c)] += at(r, c) * at(r, c);
-            }
-        }
-        const int height = m + count;
+                blockTop[std::size_t(c)] = std::max(blockTop[std::size_t(c)], std::fabs(at(r, c)));
+            }
+        }
+        for (int c = 0; c < m; ++c) {
+            if (!(blockTop[std::size_t(c)] > top[std::size_t(c)]))
+                continue;
+            top[std::size_t(c)] = blockTop[std::size_t(c)];
+            const double wanted = binaryScale(top[std::size_t(c)]);
+            const double change = wanted / scale[std::size_t(c)];
+            scale[std::size_t(c)] = wanted;
+            for (int r = 0; r <= c; ++r)
+                at(r, c) *= change;
+            // (One factor at a time: the square of a first scale may be infinite, the length zero.)
+            length[std::size_t(c)] *= change;
+            length[std::size_t(c)] *= change;
+        }
+        for (int r = m; r < height; ++r) {
+            for (int c = 0; c < m; ++c) {
+                double& v = at(r, c);
+                v *= scale[std::size_t(c)];
+                length[std::size_t(c)] += v * v;
+            }
+        }
         for (int k = 0; k < m; ++k) {
             double big = 0.0;
             for (int r = k; r < height; ++r)
@@ -476,6 +511,8 @@
             rss += rhs[std::size_t(r)] * rhs[std::size_t(r)];
     }
     double largest = 0.0;
+    // (The triangle's columns and the lengths carry the same scales: their quotients are those of
+    // the columns scaled to unit length. Only a column of zeros has no length.)
     std::vector<double> diagonal(std::size_t(m), 0.0);
     for (int k = 0; k < m; ++k) {
         if (!(length[std::size_t(k)] > 0.0))
@@ -492,6 +529,9 @@
             v -= at(k, c) * out.x[std::size_t(c)];
         out.x[std::size_t(k)] = v / at(k, k);
     }
+    // From the scaled columns' solution to that of the columns as given.
+    for (int k = 0; k < m; ++k)
+        out.x[std::size_t(k)] *= scale[std::size_t(k)];
     for (double v : out.x)
         if (!std::isfinite(v)) {
             out.x.assign(std::size_t(m), 0.0);
@@ -508,6 +548,10 @@
                 s -= at(k, c) * out.noiseToSolution[std::size_t(c) * std::size_t(m) + std::size_t(j)];
             out.noiseToSolution[std::size_t(k) * std::size_t(m) + std::size_t(j)] = s / at(k, k);
         }
+    // Its rows take the column scales as the solution does, once no column is read any more.
+    for (int k = 0; k < m; ++k)
+        for (int j = k; j < m; ++j)
+            out.noiseToSolution[std::size_t(k) * std::size_t(m) + std::size_t(j)] *= scale[std::size_t(k)];
     out.residuals.resize(std::size_t(n));
     for (int first = 0; first < n; first += kBlock) {
         const int count = std::min(kBlock, n - first);
